After LoadSoundSync loads a sound, the object still holds the description and status texts from when the path was opened, so analysis code may use outdated values. A successful load should bring both up to date, leaving the path and returned status unchanged.

LoadSoundSync checks that there is an identifier, a table and a loadSoundSync entry, then returns that entry's result directly. As the comment at the top of the file says, the description, path and texts are a snapshot set when a path is opened. Nothing in LoadSoundSync touches that snapshot. The description and texts can therefore be out of date exactly when the caller has just waited for the whole sound, for instance if the provider only settles the frame count while it loads. I infer that providers can do this; the host side still has to be checked.

The table already has getStatusInfos, which supplies the description, path and three texts for an identifier, so I call it again once the load returns 0. Asking the table at every access would also keep the values fresh, but it would give up the snapshot, and a long analysis could see its description change between two reads. A synchronous load is a clear moment to renew it. I leave fPath alone because the load concerns the same sound, and the path is probably what a later open is compared with.

The outputs go into locals first, because a failing getStatusInfos may already have written some of them. If it fails, or the entry is null, fInfo and fStatus keep their values and LoadSoundSync still returns 0, since the load itself succeeded. A non-zero load status is returned before any refresh. One visible effect is that a caller holding a reference to the description or a status text sees it change across a successful load, and should not keep a c_str() pointer from a status text over the call.

Suppose the description has frameCount 0 at opening and getStatusInfos reports 48000 after the load. At present LoadSoundSync returns 0 and fInfo.frameCount stays 0; with the refresh it returns 0 and fInfo.frameCount is 48000. If the load returns -1, the result is -1 and frameCount stays 0 in both cases. A test should pin down both of these, plus a getStatusInfos that writes its outputs and then fails, which must leave the old description and texts in place.

@@ -1,7 +1,8 @@
 /*
  * Stands for one sound by an identifier from the kernel host table and forwards each question
  * about it to that table. Opening a path sets the identifier and a snapshot of the description,
- * path and texts; the loading state is never kept, but asked for again at each call. An identifier
+ * path and texts, and a successful LoadSoundSync renews the description and the status texts; the
+ * loading state is never kept, but asked for again at each call. An identifier
  * of 0 means no provider, and the methods that use it test it before they call an entry. Reading
  * does not wait: while a sound loads, the caller waits for readiness first, then copies frames.
  */
@@ -87,7 +88,19 @@
 int SRSoundProvider::LoadSoundSync() {
     const ZKKernelHostTable* table = Table();
     if (fID == 0 || table == nullptr || table->loadSoundSync == nullptr) return NotOpened();
-    return table->loadSoundSync(fID);
+    const int status = table->loadSoundSync(fID);
+    if (status != 0 || table->getStatusInfos == nullptr) return status;
+    // The snapshot dates from the opening, so it is renewed now that the whole sound is known.
+    // Locals take the answer, as a failing entry may have written a part of it; the load itself
+    // succeeded, so such a failure only leaves the old snapshot. fPath stays as it is.
+    SRAudioInfo info;
+    ZKFilePath path;
+    ZKString texts[3];
+    if (table->getStatusInfos(fID, &info, &path, &texts[0], &texts[1], &texts[2]) == 0) {
+        fInfo = info;
+        for (unsigned int i = 0; i < 3; ++i) fStatus[i] = texts[i];
+    }
+    return 0;
 }
 
 ZKString SRSoundProvider::GetSoundFileChecksumUUID() const {
